On Windows, the decoder for the encodings an XML declaration names gives no text until the last piece of bytes arrives. A long playlist in ISO-8859-15 or Shift_JIS is therefore held in full and converted in one go, although the decoder is meant to append the text of each piece as it comes. Where Windows describes the encoding as one or two bytes per character and its lead bytes can be told apart, text should come out as pieces arrive, without ever splitting a character. Other encodings should still be converted whole at the last piece.

The interface that `WindowsDecoder` implements says that `decode` appends the text of the next piece of the bytes. The Windows side does not do that. It appends each piece to `pending_` and returns at once unless `last` is set, so `out` does not grow until the final call. That final call then converts the whole text in one go.

The result is correct, but it makes the `last` parameter the only thing that matters. All the bytes stay in `pending_` until the end, and then the complete UTF-16 text is allocated beside them. A caller that wants to work on text while a file is still being read gets nothing to work on. `engine/playlist_text.cpp` uses this decoder for the encodings a playlist declares, so a large playlist is probably the case where this matters most.

The comment above the class gives the reason for holding everything: a character cut by the end of a piece cannot be recognised in every encoding MLang knows. That is true for every encoding taken together, but it is too strict for many single ones. In a single-byte encoding no cut can split a character. In a double-byte encoding only a lead byte leaves a character open. So the decision belongs to the encoding, not to the class as a whole.

What I need is a rule for where a cut is safe. In an encoding of at most two bytes per character, a byte that is not a lead byte always ends a character. Either it stands alone as a character, or it is the trail byte of the lead byte before it. I do not have to know which of the two it is, because the position after it is a boundary in both cases. I can therefore search backwards from the end of the gathered bytes and stop at the first byte that is not a lead byte.

The obvious alternative is to walk forward from the start and pair up lead and trail bytes. That would let me cut inside a run of bytes that are all in the lead range, where the backward search has to wait. However, the walk depends on agreeing with the converter about malformed input. If a lead byte is followed by a byte that cannot be its trail, I would have to guess whether MLang consumes one byte or two, and a wrong guess puts every later cut of that run out of step. The backward rule needs no such guess, so I prefer it, even though it sometimes holds bytes a little longer.

Another option is to pass `mode` from one call to the next and let MLang carry the state between pieces. The present code resets `mode` to zero before its second pass because the mode carries conversion state, so the mechanism exists. But the decoder calls the converter twice over the same bytes, once for the length and once for the text, and I would have to trust that an incomplete character is kept in the same way for every encoding. I would rather give the converter only whole characters, which makes starting from zero right each time.

I also do not want to replace MLang with `MultiByteToWideChar` for the simple encodings. That would avoid starting COM for each conversion, but it could change what some bytes read as. The price of keeping MLang is that COM is now started and the interface created whenever a piece yields text, instead of once at the end. That costs something on a thread that has not started COM itself, and it is worth remembering if callers turn out to pass very small pieces.

The information about the encoding comes from `GetCPInfo`, which reports the longest character in `MaxCharSize` and the lead bytes as ranges in `LeadByte`. A new class, `CharacterEnds`, turns this into a table of 256 flags when the decoder is constructed. It starts with no byte marked as an end. If `GetCPInfo` fails, because only MLang knows the encoding, the table stays that way, and the same happens when a character can take more than two bytes. `lastEnd` then always returns 0, so those texts are converted only at the last piece, as they are today. Encodings with shift sequences probably report a longer maximum and fall into this group.

One combination needs its own check: a maximum of two bytes with no lead byte range at all. If I filled the table in that case, every byte would count as an end, and I would cut double-byte characters in half. With nothing to distinguish the bytes, the only safe answer is to hold the text, so the constructor returns before it marks anything. For a maximum of one byte, an empty list of ranges is exactly right, and all 256 bytes are ends.

Take ISO-8859-15 with the pieces `ab` and `c`, the second one being the last. Under the present lines the first call leaves `out` empty and the second call appends `abc`. Under the new lines the first call finds an end at length 2 and appends `ab`, and the second call appends `c`. The joined text is the same, and nothing stays in `pending_` between the calls.

Now take Shift_JIS as code page 932, where 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes. The first piece is 0x41 0x83 and the second is 0x5C, with more to follow. Today neither call appends anything. With the new rule, the first search skips 0x83, stops at 0x41 and returns 1, so `A` comes out and 0x83 is held. In the second call 0x5C is not a lead byte, so `lastEnd` returns 2, and the pair 0x83 0x5C is converted together to U+30BD. Had the pair been split, the trail byte would have been read as a character of its own.

The search begins with the newly arrived bytes only, which is why `decode` notes the size of `pending_` before it appends. The bytes held over were searched when they came, and searching them again for every piece would make a long run of lead-range bytes quadratic. If `multiLanguage()` returns null for an early piece, the bytes stay in `pending_`, and a later call takes them along. After a successful pass only the converted front may go, so `pending_.clear()` has to become a removal of `ready` bytes. Both assignments of `source` must use `ready` too, otherwise the held lead byte would be passed to the converter after all.

At the last piece `ready` is the full size of `pending_`, so an unfinished lead byte at the end of the text still reaches the converter and gets whatever treatment MLang gives it. An empty text gives a `ready` of 0 and appends nothing, as before. The visible difference for a caller is that `out` can grow on any call. A caller that already follows the interface should cope with that, but the reading loop in the playlist code still has to be checked for an assumption that text comes only at the end.

A test should decode the same bytes once as a single piece and once byte by byte, and require equal text. It should do so for a single-byte encoding, for Shift_JIS text whose trail bytes include 0x5C, and for an encoding that is still held whole. It should also assert that `out` is no longer empty after a first, non-final piece of ISO-8859-15, and that a piece ending in a lead byte appends only the characters before it. Malformed pairs deserve a case as well, since the cut relies on MLang and `GetCPInfo` agreeing about which bytes are lead bytes. These tests can run only on Windows.

@@ -1,8 +1,9 @@
 /*
  * Builds code-page tables from Windows' own conversion functions and reads text in the encodings
  * an XML declaration names through MLang. The tables are filled by testing each character, each
- * single byte and each lead byte's pairs separately. A decoder holds every piece it is given and
- * converts only at the last one, starting COM around each use of MLang.
+ * single byte and each lead byte's pairs separately. A decoder converts each piece as far as its
+ * characters are surely whole and holds the rest for the next one; where the encoding does not show
+ * that, it holds every piece and converts at the last one. COM is started around each use of MLang.
  */
 #include "engine/system/code_page_system.h"
 
@@ -13,6 +14,8 @@
 #include <mlang.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <array>
 
 namespace velandry::detail {
 
@@ -103,6 +106,48 @@
         return nullptr;
     return languages;
 }
+
+// Where a text that is still arriving can be cut without cutting a character.
+// With at most two bytes a character, a byte that is no lead byte ends a
+// character wherever it stands: it is one alone, or it is the trail byte of
+// the lead byte before it. This holds after a malformed pair too.
+class CharacterEnds final
+{
+public:
+    // No byte is a sure end where only MLang knows the encoding, or where a character can take
+    // more than two bytes.
+    explicit CharacterEnds(DWORD encoding)
+    {
+        CPINFO info = {};
+        if (!GetCPInfo(encoding, &info) || info.MaxCharSize < 1 || info.MaxCharSize > 2)
+            return;
+        // Two bytes a character but no lead bytes named: nothing tells an open character from a
+        // whole one.
+        if (info.MaxCharSize == 2 && info.LeadByte[0] == 0)
+            return;
+        ends_.fill(true);
+        // The lead bytes come as ranges, each a first and a last byte, and a zero ends the list.
+        // An encoding of single bytes has no range.
+        for (int range = 0; range + 1 < MAX_LEADBYTES && info.LeadByte[range] != 0; range += 2) {
+            for (int lead = info.LeadByte[range]; lead <= info.LeadByte[range + 1]; ++lead)
+                ends_[lead] = false;
+        }
+    }
+
+    // The length of `text` up to its last sure end, that byte included; 0 where none of the bytes
+    // from `from` on is one.
+    qsizetype lastEnd(QByteArrayView text, qsizetype from) const
+    {
+        for (qsizetype length = text.size(); length > from; --length) {
+            if (ends_[std::uint8_t(text[length - 1])])
+                return length;
+        }
+        return 0;
+    }
+
+private:
+    std::array<bool, 0x100> ends_{};
+};
 
 // The encoding MLang has for a charset name, 0 for none it can convert.
 DWORD encodingForCharset(const QString &name)
@@ -122,25 +167,31 @@
     return known ? info.uiInternetEncoding : 0;
 }
 
-// The whole text at once: a character that a piece's end would cut cannot be
-// told apart in every encoding MLang knows.
+// Each piece up to its last sure end of a character. A character that a
+// piece's end would cut cannot be told apart in every encoding MLang knows;
+// a text in one of the others is converted whole, at the last piece.
 class WindowsDecoder final : public TextDecoder
 {
 public:
-    explicit WindowsDecoder(DWORD encoding) : encoding_(encoding) { }
+    explicit WindowsDecoder(DWORD encoding) : encoding_(encoding), ends_(encoding) { }
 
     void decode(QByteArrayView piece, bool last, QString &out) override
     {
+        // The bytes held over were searched when they came, so the search is only for an end among
+        // the new ones.
+        const qsizetype held = pending_.size();
         pending_.append(piece.data(), piece.size());
-        // Pieces are only gathered until the last one arrives; an empty text appends nothing.
-        if (!last || pending_.isEmpty())
+        // The last piece takes everything, an unfinished character too.
+        const qsizetype ready = last ? pending_.size() : ends_.lastEnd(pending_, held);
+        // Nothing is whole yet, or the text is empty.
+        if (ready == 0)
             return;
         const ComForThisCall com;
         IMultiLanguage2 *languages = multiLanguage();
         if (!languages)
             return;
         DWORD mode = 0;
-        UINT source = UINT(pending_.size());
+        UINT source = UINT(ready);
         UINT length = 0;
         // A null output buffer asks only for the length in UTF-16 units, so the string grows once
         // before the real conversion.
@@ -150,16 +201,19 @@
         // The mode carries conversion state between calls, so it starts again from zero for the
         // second pass over the same bytes.
         mode = 0;
-        source = UINT(pending_.size());
+        source = UINT(ready);
         languages->ConvertStringToUnicode(&mode, encoding_, pending_.data(), &source,
                                           reinterpret_cast<WCHAR *>(out.data() + start), &length);
         out.resize(start + length);
         languages->Release();
-        pending_.clear();
+        // What follows the last sure end waits for the bytes that complete it.
+        pending_.remove(0, ready);
     }
 
 private:
     DWORD encoding_;
+    CharacterEnds ends_;
+    // The bytes not converted yet.
     QByteArray pending_;
 };
 
